The analysis capture tests only ever feed blocks at 48 kHz. A capture that measured its eight seconds against a fixed 48 kHz would therefore still pass, although it would stop after four seconds in a 96 kHz session. Please let the tests run the constant-level blocks at other host sample rates. They should pin down when a capture ends at 44.1, 96 and 192 kHz, including small blocks that fill the array before eight seconds are over. They should also check progress at higher rates, and that the suggested boost and clearVoice stay the same at 96 kHz.

The helper `level` hands `kRate` to `capture`, and `levels` goes through `level`, so every constant-level block in these tests claims to come from a 48 kHz host. `capture` takes the sample rate as an argument precisely because the host decides it, and the capture length is declared as `kCaptureSeconds`, a time and not a number of samples. The present cases cannot tell a time from a fixed count of samples.

The numbers show this. The case of 512 frames and 750 blocks gives 384000 samples, which is exactly 8 seconds at 48000 Hz. A capture that compared its sample count with a literal 384000 would satisfy that case, and also the one with 16 frames and 24000 blocks. At 96 kHz the same 384000 samples are only 4 seconds, and 8 seconds need 768000 samples, or 1500 blocks of 512. With a 96 kHz case, such a capture would already be done at block 750, so the check that `done` is still clear after 1499 blocks would fail.

I want the rate as a trailing parameter of both helpers, with `kRate` as its default. Calls that do not care about the rate keep their meaning, and the `playing` argument of `level` keeps its position. Calling `capture` directly from each new case would also work, but it would repeat the buffer setup that `level` exists for. Turning `kRate` into a variable would be worse, because one case could then leak its rate into the next.

The table in `EndsAfterEightSecondsOrAFullArray` gets a rate column. For 44100 Hz I choose 32 frames, because 8 seconds are 352800 samples and that divides into exactly 11025 blocks. The end then falls on a block boundary and progress should be exactly 1, as in the 48 kHz cases. For 192000 Hz, 3000 blocks of 512 make 1536000 samples, again exactly 8 seconds.

The higher rate also makes the array limit reachable with a realistic block size. At 192 kHz, 16-frame blocks would need 96000 entries for 8 seconds, while `kMaxBlocks` is 65536, so the capture ends after 1048576 samples, about 5.5 seconds. Today the full-array ending is exercised only with one-frame blocks, and the progress check is skipped with `c.n > 1`. That condition would be wrong for the new case, because 16 is greater than 1 although 8 seconds never pass. I replace it with a direct comparison of `c.n * c.blocks` with `kCaptureSeconds * c.rate`. The three existing cases fall on the same side as before: the 512 and 16 frame cases still check for 1, and the one-frame case still does not.

Several cases now share a block size, so the `c.n` in the failure messages no longer identifies a case on its own. A scoped trace with the rate fixes that without touching each message.

Progress deserves its own test, since the table only looks at it just before and at the end. After 375 blocks of 512, which are 192000 samples, it should be 0.25 at 96 kHz and 0.125 at 192 kHz. Running the second half after a new `start` on the same object also covers a host that changes its rate between two analyses. I leave out a rate change in the middle of a capture, because the interface does not say what should happen then.

For the suggestion, boost and clearVoice come from the spread of the block levels, so the rate should not matter. A 96 kHz case with 1500 blocks and the levels 0.0625, 0.25 and 0.625 keeps the exact percentiles: of the sorted values, index 150 lies among the 225 quiet ones, and index 1350 lies among the 375 loud ones, which start at 1125. It must therefore give 20.25 and 6.3, like the 750-block case. The rate goes last in that `Case` struct with a default, so the other rows stay as they are. The `ASSERT_TRUE` on `done` then also confirms that 1500 blocks complete the capture.

@@ -23,37 +23,49 @@
   return a;
 }
 
-// One block of n frames at a constant level (its RMS is exactly that level).
-void level(AnalysisCapture& a, int n, float v, bool playing = true) {
+// One block of n frames at a constant level (its RMS is exactly that level), at the host's rate.
+void level(AnalysisCapture& a, int n, float v, bool playing = true, double rate = kRate) {
   std::vector<double> x(static_cast<std::size_t>(n), v);
-  a.capture(x.data(), x.data(), n, kRate, playing);
+  a.capture(x.data(), x.data(), n, rate, playing);
 }
 
 // Block k at quiet when k % 20 < 3, loud when k % 20 >= 15, else mid: with N blocks the sorted
 // values at N/10 and 9N/10 are exactly quiet and loud (P10 and P90).
-void levels(AnalysisCapture& a, int blocks, int n, float quiet, float mid, float loud) {
+void levels(AnalysisCapture& a, int blocks, int n, float quiet, float mid, float loud,
+            double rate = kRate) {
   for (int k = 0; k < blocks; ++k) {
     const int r = k % 20;
-    level(a, n, r < 3 ? quiet : r >= 15 ? loud : mid);
+    level(a, n, r < 3 ? quiet : r >= 15 ? loud : mid, true, rate);
   }
 }
 
 TEST(AnalysisCapture, EndsAfterEightSecondsOrAFullArray) {
   struct Case {
+    double rate;
     int n, blocks;
-  } cases[] = {{512, 750}, {16, 24000}, {1, AnalysisCapture::kMaxBlocks}};
+  } cases[] = {
+      {48000.0, 512, 750},
+      {48000.0, 16, 24000},
+      {48000.0, 1, AnalysisCapture::kMaxBlocks},
+      {44100.0, 32, 11025},
+      {96000.0, 512, 1500},
+      {192000.0, 512, 3000},
+      // Small blocks at a high rate: the array is full after about 5.5 seconds.
+      {192000.0, 16, AnalysisCapture::kMaxBlocks},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
     auto a = started(0);
-    for (int k = 0; k < c.blocks - 1; ++k) level(*a, c.n, 0.1f);
+    for (int k = 0; k < c.blocks - 1; ++k) level(*a, c.n, 0.1f, true, c.rate);
     EXPECT_FALSE(a->done.load()) << c.n;
     EXPECT_LT(a->progress.load(), 1.0f) << c.n;
-    level(*a, c.n, 0.1f);
+    level(*a, c.n, 0.1f, true, c.rate);
     EXPECT_TRUE(a->done.load()) << c.n;
     EXPECT_EQ(a->blockCount, c.blocks) << c.n;
-    if (c.n > 1) {
+    if (static_cast<double>(c.n) * c.blocks >= AnalysisCapture::kCaptureSeconds * c.rate) {
       EXPECT_EQ(a->progress.load(), 1.0f) << c.n;
     }
-    level(*a, c.n, 0.1f);  // nothing more once done
+    level(*a, c.n, 0.1f, true, c.rate);  // nothing more once done
     EXPECT_EQ(a->blockCount, c.blocks) << c.n;
     EXPECT_FLOAT_EQ(a->blockRms[0], 0.1f);
   }
@@ -79,6 +91,18 @@
   EXPECT_FALSE(a->active.load());
 }
 
+TEST(AnalysisCapture, ProgressFollowsTheHostRate) {
+  auto a = started(0);
+  for (int k = 0; k < 375; ++k) level(*a, 512, 0.2f, true, 96000.0);
+  EXPECT_FLOAT_EQ(a->progress.load(), 0.25f);  // 2 of the 8 seconds
+
+  a->start(0);  // the host has changed its rate between two analyses
+  for (int k = 0; k < 375; ++k) level(*a, 512, 0.2f, true, 192000.0);
+  EXPECT_FLOAT_EQ(a->progress.load(), 0.125f);  // 1 of the 8 seconds
+  EXPECT_EQ(a->blockCount, 375);
+  EXPECT_FALSE(a->done.load());
+}
+
 TEST(AnalysisCapture, SuggestionsFromExactPercentiles) {
   struct Case {
     const char* name;
@@ -86,10 +110,13 @@
     float quiet, mid, loud, peak;
     bool changes;
     float boost, clearVoice;
+    double rate = kRate;
   };
   const Case cases[] = {
       // P90 / P10 = 10: b = 1, boost raw 45, Duvav Ezeve raw 140 x 0.1 = 14.
       {"profile 0, 750 x 512", 0, 750, 512, 0.0625f, 0.25f, 0.625f, 0.0f, true, 20.25f, 6.3f},
+      {"profile 0, 1500 x 512 at 96 kHz", 0, 1500, 512, 0.0625f, 0.25f, 0.625f, 0.0f, true,
+       20.25f, 6.3f, 96000.0},
       {"profile 0, 24000 x 16", 0, 24000, 16, 0.0625f, 0.25f, 0.625f, 0.0f, true, 20.25f, 6.3f},
       {"profile 1", 1, 750, 512, 0.0625f, 0.25f, 0.625f, 0.0f, true, 31.5f, 9.8f},
       {"profile 2: boost capped", 2, 750, 512, 0.000625f, 0.25f, 0.625f, 0.0f, true, 70.0f, 0.14f},
@@ -103,7 +130,7 @@
   };
   for (const Case& c : cases) {
     auto a = started(c.profile);
-    levels(*a, c.blocks, c.n, c.quiet, c.mid, c.loud);
+    levels(*a, c.blocks, c.n, c.quiet, c.mid, c.loud, c.rate);
     ASSERT_TRUE(a->done.load()) << c.name;
     const AnalysisSuggestion s = suggestSettings(*a, c.peak);
     EXPECT_EQ(s.changes, c.changes) << c.name;
